In BM_ReceivableCustomerBox, the helper that prepares the list's statement fills two variables passed by reference, so its call does not show what it produces. Make it hand back the statement and its bound values together, with the measured queries and counters unchanged.

The lambda filtered returns nothing. It takes a QString & and a QVariantList &, overwrites both with select and range, and then appends the customer condition. The benchmark therefore has to declare an empty sql and an empty values before the loop, and the call filtered(sql, values) reads as if the two were inputs. The parameters also have the same names as those outer variables, so a reader has to check which pair a line means. The text and its values are only useful together, because every placeholder in the text needs its value in the list, yet nothing in the code ties them to each other.

I want filtered to take no arguments and return one object with both parts. A small struct local to the function suits this better than std::pair, because query.sql and query.values stay readable at the openGrid call and at the final count, where first and second would not. addNameContains keeps its reference parameters, since it is declared elsewhere and appends to what it is given. The lambda simply passes it the two members of its own result.

The result has to outlive the loop, because the count after it runs the statement of the last iteration. I therefore declare query before the loop and assign to it inside. The lookup of names must also stay inside the timed part, as the comment says the names are looked up each time, so filtered is still called once per iteration and before PauseTiming. The returned object is moved into query, so the timed work stays essentially what it is today.

Take range(1) equal to 0. Today sql becomes select plus one condition with a single placeholder, and values becomes the two dates from itemDateRange followed by containsPattern(typed), which makes three values. With the returned object, query.sql holds the same text and query.values the same three values. A second iteration starts again from select and range in both forms, so conditions do not pile up. With range(1) equal to 1, addNameContains receives the same starting text and dates as before. A check should confirm that the rows and page counters are the same as before for each argument pair.

@@ -129,17 +129,22 @@
                                .arg(d.itemPartner, d.itemCode, d.itemDue, d.itemAmount, d.itemSettled, d.itemOwed, d.itemTable)
         + finance::itemDateRange(c.session, d, range, QDate(2026, 3, 15).addDays(-kDays).toString(QStringLiteral("yyyy-MM-dd")),
                                  QStringLiteral("2026-03-15"));
+    struct Query
+    {
+        QString sql;
+        QVariantList values;
+    };
     // What the list runs for the text in the box (the names are looked up each time).
-    auto filtered = [&](QString &sql, QVariantList &values) {
-        sql = select;
-        values = range;
+    auto filtered = [&]() {
+        Query q{select, range};
         if (state.range(1) == 0) {
             // As a plain "contains" filter, matched on every row: what the box did before.
-            sql += QStringLiteral(" and %1 %2 ?").arg(d.itemPartner, likeOperator(c.session));
-            values << containsPattern(typed);
+            q.sql += QStringLiteral(" and %1 %2 ?").arg(d.itemPartner, likeOperator(c.session));
+            q.values << containsPattern(typed);
         } else {
-            addNameContains(c.session, sql, values, d.itemTable, d.itemPartner, typed);
+            addNameContains(c.session, q.sql, q.values, d.itemTable, d.itemPartner, typed);
         }
+        return q;
     };
     // The floor: the same page and totals as the list runs them, with the names found once before
     // (bound one by one, or as one array on PostgreSQL), so that finding the names costs nothing.
@@ -149,11 +154,10 @@
     const QString sums = QStringLiteral(",sum(%1),sum(去零头),sum(%2),sum(%3)").arg(d.itemAmount, d.itemSettled, d.itemOwed);
     int rows = 0;
     double floorMs = 0;
-    QString sql;
-    QVariantList values;
+    Query query;
     for (auto _ : state) {
-        filtered(sql, values);
-        rows = bench::openGrid(c.session, QStringLiteral("*"), sql, values, QStringLiteral("处理单据 asc"), sums, d.itemCode);
+        query = filtered();
+        rows = bench::openGrid(c.session, QStringLiteral("*"), query.sql, query.values, QStringLiteral("处理单据 asc"), sums, d.itemCode);
         state.PauseTiming();
         QElapsedTimer t;
         t.start();
@@ -162,7 +166,7 @@
         state.ResumeTiming();
     }
     state.counters["floor_ms"] = floorMs / double(state.iterations());
-    const qint64 total = c.session.scalar(QStringLiteral("select count(*) from (%1) g").arg(sql), values).toLongLong();
+    const qint64 total = c.session.scalar(QStringLiteral("select count(*) from (%1) g").arg(query.sql), query.values).toLongLong();
     state.SetLabel(std::string(c.engine()) + " " + typed.toStdString());
     state.counters["rows"] = double(total);
     state.counters["page"] = double(rows);
